When opening a pseudo-terminal fails, the error is hard to act on. Granting, unlocking and naming the terminal share one message, and a failure to make the master non-blocking is reported as a failure to set raw mode. The reason given for a naming failure can also be wrong. Separately, if memory runs out while the finished object is being created, both descriptors stay open. Opening should say which of these operations failed, with that operation's own reason, and a failed open should leave neither side open. A successful open should behave as it does now.

OpenPty does seven things in a row: it opens the master, grants, unlocks, asks for the slave's name, opens the slave, sets raw mode on it and makes the master non-blocking. Those seven operations share four error messages, and one condition can combine several calls. That is compact, but the person who reads the PtyError learns less than the code knew when it failed.

The clearest case is the last condition. It joins tcgetattr, cfmakeraw with tcsetattr, the check on flags, and the fcntl that sets O_NONBLOCK, and any failure there is reported as "cannot set raw mode". Suppose the slave is /dev/pts/7, the termios calls succeed and the F_SETFL call fails with EPERM. The present message is "/dev/pts/7: cannot set raw mode: Operation not permitted", although raw mode was set without trouble. The reason is right and the operation is wrong, so the reader looks at the wrong side of the terminal.

The second condition has a different fault. ptsname_r returns its error number, and the code compares that result with 0, throws it away and reads errno instead. Some C libraries set errno as well, but the documented result is the return value. If ptsname_r returns ERANGE because 128 bytes are too few, and errno happens to hold 0, the message ends in the text for error 0, which says that nothing went wrong. With the returned value passed to Reason, it ends in the text for ERANGE whatever errno holds.

The third weakness is ownership. Until the last statement, master and slave are plain ints, and each failing branch after the first has to save errno, close what is open and then throw. The final make_unique has no such branch. It allocates the PosixPty and also builds a std::string from name, and either can throw std::bad_alloc. In that case no PosixPty exists, so its destructor never runs, and both descriptors stay open for the life of the process.

These faults belong together, because the need to close by hand is what pushes the code towards combined conditions. Giving each call its own branch in the present form would mean writing the errno copy and the one or two close calls again in every branch. If the descriptors close themselves, a failing step is just a throw, and separate messages cost very little.

So I introduce a small move-only Descriptor that holds one int and closes it in its destructor when it is not negative. The move constructor uses std::exchange to leave -1 behind, so a descriptor that has been handed on is not closed twice. Copying is deleted, as StopDeferral does for a similar reason. I leave out assignment, release and a boolean conversion, because nothing here needs them; Get is enough for the system calls.

I considered wrapping only the make_unique call in a try block that closes both descriptors and rethrows. It would cure the leak, but it adds one more hand-written clean-up to a function that already has three. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like type, and descriptor 0 is valid while its natural empty value is null. A short class is easier to read.

PosixPty then takes two Descriptor values and needs no destructor of its own. The order of closing deserves care, because the present destructor closes the slave first and the master second. Members are destroyed in reverse order of declaration, so keeping master_ before slave_ gives the same order. I put a comment at the members, since the declaration order now carries meaning that a later tidy-up could lose. The locals in OpenPty are also declared master first, so a failure after the slave is open closes them in that order too.

Inside PosixPty the remaining work is mechanical. The read, the write, both pollfd initialisers and the TIOCNXCL ioctl take the number through Get. The conditions around them stay as they are, so draining, waiting for room and waiting for input work as before. I prefer Get to an implicit conversion to int, because a silent conversion would make it easy to copy the number somewhere that outlives its owner.

OpenPty itself becomes a sequence of named steps: OpenMaster, SlaveName, OpenSlave, SetRaw and SetNonBlocking. OpenMaster includes grantpt and unlockpt, so a master that it returns is always ready for its slave to be opened. That keeps the ordering rule inside one function. The settings are read and applied in SetRaw with separate messages, which also removes the comma expression that needed a comment to explain it.

The error reason must be read before anything is closed, because close can change errno. The present code saves err by hand for that purpose. In the new form the message is built inside the throw expression, and the descriptors are destroyed only when the stack unwinds, after the exception object exists. Reason(errno) therefore still sees the value from the failed call. Descriptor also has to tolerate -1, since a failed open is held in one for the moment until the check throws.

Some texts change for whoever reads them. "cannot set up a pseudo-terminal" gives way to three messages, for granting access, unlocking and naming. "cannot set raw mode" now means only that tcsetattr failed, while reading the settings and making the master non-blocking have their own wording. The texts for failing to open the master and failing to open the slave stay. The type is still PtyError, so a handler that catches it needs no change; anything that matches the old wording, such as a log filter, would have to be checked.

On the successful path the same flags are passed to posix_openpt and open, raw mode is applied with TCSANOW, and O_NONBLOCK is still added only to the master's flags. The one reordering is that F_GETFL is now asked after the termios calls rather than before them, which has no effect because they act on the slave and do not touch the master's status flags. The simulated server builds its terminal from OpenPty() and links to SlavePath(), and both keep their signatures and meaning.

A test should pin down the descriptor count. With the limit on open files lowered so that the master still fits and the slave does not, OpenPty should throw a PtyError containing "cannot open", and the number of open descriptors afterwards should equal the number before. Opening and destroying a Pty many times should leave that number unchanged as well, which covers the moves. A round trip of bytes such as 0x0D and 0x0A in both directions confirms raw mode, and a Read with nothing pending should return 0 at once, which confirms the non-blocking master. Failures of ptsname_r and fcntl are hard to provoke without replacing the calls, so those branches probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/pty.h"
 #include "platform/stop.h"
@@ -28,6 +29,24 @@
 // given.
 std::string Reason(int err) { return std::strerror(err); }
 
+// Owns one file descriptor and closes it at its end. It may hold -1, the result of a failed open
+// or what a move leaves behind; then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Monotonic, so setting the machine's clock neither stretches nor shortens a wait.
 int64_t MonoMs() {
   timespec ts{};
@@ -46,18 +65,14 @@
 
 class PosixPty : public Pty {
  public:
-  PosixPty(int master, int slave, std::string path)
-      : master_(master), slave_(slave), path_(std::move(path)) {}
-  ~PosixPty() override {
-    close(slave_);
-    close(master_);
-  }
+  PosixPty(Descriptor master, Descriptor slave, std::string path)
+      : master_(std::move(master)), slave_(std::move(slave)), path_(std::move(path)) {}
 
   const std::string& SlavePath() const override { return path_; }
 
   size_t Read(uint8_t* buf, size_t cap) override {
     for (;;) {
-      const ssize_t n = read(master_, buf, cap);
+      const ssize_t n = read(master_.Get(), buf, cap);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -71,7 +86,7 @@
     const int64_t deadline = MonoMs() + timeout_ms;
     size_t done = 0;
     while (done < n) {
-      const ssize_t w = write(master_, data + done, n - done);
+      const ssize_t w = write(master_.Get(), data + done, n - done);
       if (w > 0) {
         done += static_cast<size_t>(w);
         continue;
@@ -82,7 +97,7 @@
       }
       const int64_t left = deadline - MonoMs();
       if (left <= 0) break;  // the line is full and nobody reads: the rest is lost
-      pollfd p{master_, POLLOUT, 0};
+      pollfd p{master_.Get(), POLLOUT, 0};
       const timespec ts = Span(left);
       // The result needs no look beyond errors: after room, a timeout or a signal, the loop tries
       // the write again and then checks the time left.
@@ -100,7 +115,7 @@
     const int64_t deadline = MonoMs() + (timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
       if (watch_stop && stop->Requested()) return PtyWait::kStopped;
-      pollfd fds[2] = {{master_, POLLIN, 0}, {-1, POLLIN, 0}};
+      pollfd fds[2] = {{master_.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
       nfds_t count = 1;
       // Without a handle only the master is polled, and a stop is noticed when the loop comes
       // round.
@@ -127,49 +142,77 @@
   void ClearExclusive() override {
     // Exclusive use refuses new opens, not descriptors already open, so the slave kept here can
     // still clear it.
-    if (ioctl(slave_, TIOCNXCL) != 0) {
+    if (ioctl(slave_.Get(), TIOCNXCL) != 0) {
       throw PtyError(path_ + ": cannot clear exclusive use: " + Reason(errno));
     }
   }
 
  private:
-  int master_;
-  int slave_;
+  // Members go in reverse order, so the slave is closed before the master.
+  Descriptor master_;
+  Descriptor slave_;
   std::string path_;
 };
 
+// The steps of OpenPty. Each throws for itself, so the message names what failed. The reason is
+// read while the exception is made, before unwinding closes any descriptor and can change errno.
+
+// The master it returns is granted and unlocked: the slave cannot be opened before that.
+Descriptor OpenMaster() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) throw PtyError("cannot open a pseudo-terminal: " + Reason(errno));
+  if (grantpt(master.Get()) != 0) {
+    throw PtyError("cannot grant access to a pseudo-terminal: " + Reason(errno));
+  }
+  if (unlockpt(master.Get()) != 0) {
+    throw PtyError("cannot unlock a pseudo-terminal: " + Reason(errno));
+  }
+  return master;
+}
+
+std::string SlaveName(const Descriptor& master) {
+  char name[128];
+  // ptsname_r returns the error number itself; errno need not hold it.
+  const int err = ptsname_r(master.Get(), name, sizeof name);
+  if (err != 0) throw PtyError("cannot name a pseudo-terminal: " + Reason(err));
+  return name;
+}
+
+Descriptor OpenSlave(const std::string& path) {
+  Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) throw PtyError(path + ": cannot open: " + Reason(errno));
+  return slave;
+}
+
+// Without raw mode the terminal would echo the master's bytes back to it and translate line ends.
+void SetRaw(const Descriptor& slave, const std::string& path) {
+  termios t{};
+  if (tcgetattr(slave.Get(), &t) != 0) {
+    throw PtyError(path + ": cannot read the terminal settings: " + Reason(errno));
+  }
+  cfmakeraw(&t);
+  if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) {
+    throw PtyError(path + ": cannot set raw mode: " + Reason(errno));
+  }
+}
+
+// Only the master becomes non-blocking; programs choose for their own descriptors.
+void SetNonBlocking(const Descriptor& master, const std::string& path) {
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw PtyError(path + ": cannot make the master non-blocking: " + Reason(errno));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Pty> OpenPty() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) throw PtyError("cannot open a pseudo-terminal: " + Reason(errno));
-  char name[128];
-  // The slave can be opened only after grantpt and unlockpt, so their order before the open below
-  // matters.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    const int err = errno;
-    close(master);
-    throw PtyError("cannot set up a pseudo-terminal: " + Reason(err));
-  }
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    const int err = errno;
-    close(master);
-    throw PtyError(std::string(name) + ": cannot open: " + Reason(err));
-  }
-  termios t{};
-  const int flags = fcntl(master, F_GETFL);
-  // The comma expression edits the settings just read before applying them. Without raw mode the
-  // terminal would echo the master's bytes back to it and translate line ends. Only the master
-  // becomes non-blocking; programs choose for their own descriptors.
-  if (tcgetattr(slave, &t) != 0 || (cfmakeraw(&t), tcsetattr(slave, TCSANOW, &t)) != 0 ||
-      flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-    const int err = errno;
-    close(slave);
-    close(master);
-    throw PtyError(std::string(name) + ": cannot set raw mode: " + Reason(err));
-  }
-  return std::make_unique<PosixPty>(master, slave, name);
+  Descriptor master = OpenMaster();
+  std::string path = SlaveName(master);
+  Descriptor slave = OpenSlave(path);
+  SetRaw(slave, path);
+  SetNonBlocking(master, path);
+  return std::make_unique<PosixPty>(std::move(master), std::move(slave), std::move(path));
 }
 
 void MakeDeviceLink(const std::string& link_path, const std::string& target) {
